When a changed row carries no key value, or its card is Null, RowPlaces::find handles it badly. A missing or Empty key counts as key 0, so unrelated rows share one entry and can be given each other's card. A Null key or a Null card, in the change or in the table, throws "Invalid use of Null", and the caller gets no places at all. A row without a key value should give no place, even if its change names a card. A missing, Null or Empty card should count as unknown, and the remaining rows should still be answered.

RowPlaces::find answers a list of changed rows with one optional RowPlace per row, so it already has a way to say that a card is not known. The code underneath does not use it when an identifier has no value. It either invents the number 0 or lets a conversion throw, and which of the two happens depends only on how the value is absent.

The invented number comes from keyOf. When valueIn gives no pointer for the key column, keyOf returns 0, and its comment says so. An Empty key ends the same way, because values::toInt64 gives 0 for Empty. For Null, values::toInt64 throws "Invalid use of Null". The 0 is then used like any real key: learn files an entry under it, find may put it into the list of unknown keys, and the answer is read back from known_ under it.

Take two deleted BU66_DETBUDGET rows that both lack BU66_ID, the first naming card 5 in BU66_ID_BU65 and the second naming card 9. Under the present lines both go to the entry for key 0, the plain assignment lets the last one win, and both rows are answered with card 9. That is a wrong answer for the first row, and nothing marks it as doubtful. Under the new lines neither row has a key, so learn skips both and both answers are nullopt.

The exception is the other half of the problem. Suppose two updated BU66_DETBUDGET rows with keys 12 and 13 are not yet known, and in the table row 12 has Null in BU66_ID_BU65 while row 13 has 7. Today the loop in lookUp calls values::toInt64 on the SCHEDA value of row 12, which throws, and find returns nothing at all for either row. With the new lines row 12 is passed over, row 13 is filed with card 7, and find returns nullopt followed by the place with card 7.

I put the decision into one small helper, identifierOf, which returns nullopt when the Variant is Null or Empty and otherwise converts with values::toInt64 as before. Both keyOf and a new cardOf rest on it, and lookUp uses it directly for SCHEDA. That way the same rule holds for values that come from a change and for values that come from the table. I use isNothing for the test because it covers exactly Empty and Null, the two kinds that today lead to 0 or to the exception.

I considered catching the exception around each row instead. That would also swallow "Type mismatch" and "Overflow", which point to data of the wrong kind rather than to an absent value, and it would still let Empty through as 0. Text that is no number should keep failing loudly, so it still reaches values::toInt64 unchanged. Throwing a clearer error for the absent value is no better, since one row with no card would still cost the caller the answers for all the others.

There is one trade-off with rows that have no key. A single deleted row without its key column but with a card is answered correctly today, by way of key 0, and it gets nullopt from now on. I accept that, because the entry is only right as long as no second such row of that table turns up, and known_ keeps its entries across calls. The change tracker promises that the key's columns come with every row, so such a row is malformed anyway.

In learn the order of the checks matters. The key is read once, and a row without one is skipped before anything is written. After the check for updated rows, an inserted or deleted row is filed only if cardOf gives a number. If it gives none, an entry learned earlier for the same row stays as it is. This suits the way changes are meant to be shown, from the newest to the oldest: a row that was inserted without a card and deleted later with card 7 keeps the 7 from its deletion. The comment about the last change winning therefore has to say that it is the last one naming a card.

In lookUp the continue statement is safe, because MoveNext stands in the for header and still runs. I leave the conversion of RIGA alone, since a Null key cannot satisfy the IN condition that the query is built with. A table row without a card is not remembered, so a later call of find queries it again. A row that is gone from the table is treated the same way, and a marker for either would need a different kind of entry in known_.

Callers need no new handling in principle, because nullopt is already a documented answer for a row of which no trace is left. It does now cover rows that exist but hang on no card. The code that reads the places, probably in History.cpp, still has to be checked for any assumption that nullopt means a vanished row.

Tests should pin down both examples: two deleted rows without a key give two nullopt answers, and a Null card in the table gives nullopt for its own row while its neighbour gets card 7. A third should show an inserted row with a Null card after a deletion that names card 7, where both answers carry 7. A fourth should pass a key of text that is no number and expect the exception as before. In every case without an exception, the result must have as many elements as the input, in the same order.

@@ -2,6 +2,8 @@
  * Finds the card each changed row belongs to. RowPlaces::find first learns what the changes
  * themselves say. It then queries each table, in key lists, for rows still unknown, and answers
  * every row in order from known_. known_ keeps its entries across calls.
+ * A key or card that is missing, Null or Empty counts as unknown, not as 0, and does not keep the
+ * other rows from being answered.
  */
 #include "dati/CardRows.h"
 
@@ -26,10 +28,23 @@
   return nullptr;
 }
 
-std::int64_t keyOf(const ado::RowChange& row, const CardTable& table) {
+/// The number that names a row or a card; nothing for Null and Empty.
+std::optional<std::int64_t> identifierOf(const Variant& value) {
+  // toInt64 would throw for Null, and for Empty give a 0 that looks like a real identifier.
+  if (value.isNothing()) return std::nullopt;
+  return values::toInt64(value);
+}
+
+/// Nothing when the change does not say which row it is.
+std::optional<std::int64_t> keyOf(const ado::RowChange& row, const CardTable& table) {
   const auto* key = valueIn(row, table.key);
-  // A row without its key column gets key 0.
-  return key ? values::toInt64(*key) : 0;
+  return key ? identifierOf(*key) : std::nullopt;
+}
+
+/// Nothing when the change names no card.
+std::optional<std::int64_t> cardOf(const ado::RowChange& row, const CardTable& table) {
+  const auto* card = valueIn(row, table.card);
+  return card ? identifierOf(*card) : std::nullopt;
 }
 
 Variant optionalValue(const ado::RowChange& row, std::string_view column) {
@@ -49,15 +64,18 @@
   for (const auto& row : rows) {
     const auto* table = findCardTable(row.table);
     if (!table) continue;
+    const auto key = keyOf(row, *table);
+    // Without a key there is no row to file the card under.
+    if (!key) continue;
     // Where the key is the card itself, even an update tells the card, though not its kind or
     // period.
-    if (table->key == table->card) known_[{table->table, keyOf(row, *table)}].card = keyOf(row, *table);
+    if (table->key == table->card) known_[{table->table, *key}].card = *key;
     // Updated rows are skipped from here on, since their card column is not read.
     if (row.kind == ado::RowChange::Kind::Updated) continue;
-    // Plain assignment, so among several changes of one row, the last in the list wins.
-    if (const auto* card = valueIn(row, table->card))
-      known_[{table->table, keyOf(row, *table)}] = {values::toInt64(*card), optionalValue(row, table->kind),
-                                                    optionalValue(row, table->period)};
+    // Plain assignment, so among several changes of one row, the last in the list that names a card
+    // wins. One that names none leaves what is known.
+    if (const auto card = cardOf(row, *table))
+      known_[{table->table, *key}] = {*card, optionalValue(row, table->kind), optionalValue(row, table->period)};
   }
 }
 
@@ -74,10 +92,14 @@
     const auto value = [&](std::string_view column, bool present) {
       return present ? (*rs)[column].Value() : Variant::Null();
     };
-    for (; !rs->Eof(); rs->MoveNext())
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const auto card = identifierOf((*rs)["SCHEDA"].Value());
+      // A row that hangs on no card stays unknown; the others are still read.
+      if (!card) continue;
       known_.try_emplace({table.table, values::toInt64((*rs)["RIGA"].Value())},
-                         RowPlace{values::toInt64((*rs)["SCHEDA"].Value()), value("TIPO", !table.kind.empty()),
+                         RowPlace{*card, value("TIPO", !table.kind.empty()),
                                   value("PERIODO", !table.period.empty())});
+    }
   }
 }
 
@@ -86,15 +108,19 @@
   std::map<const CardTable*, std::vector<std::int64_t>> unknown;
   for (const auto& row : rows) {
     const auto* table = findCardTable(row.table);
-    // Rows of tables outside kCardTables are never looked up.
-    if (table && !known_.contains({table->table, keyOf(row, *table)})) unknown[table].push_back(keyOf(row, *table));
+    // Rows of tables outside kCardTables and rows without a key are never looked up.
+    if (!table) continue;
+    const auto key = keyOf(row, *table);
+    if (key && !known_.contains({table->table, *key})) unknown[table].push_back(*key);
   }
   for (const auto& [table, keys] : unknown) lookUp(*table, keys);
   std::vector<std::optional<RowPlace>> places;
   for (const auto& row : rows) {
     const auto* table = findCardTable(row.table);
-    const auto place = table ? known_.find({table->table, keyOf(row, *table)}) : known_.end();
-    // Rows of other tables, and rows found neither in the changes nor in the table, give nullopt.
+    const auto key = table ? keyOf(row, *table) : std::nullopt;
+    const auto place = key ? known_.find({table->table, *key}) : known_.end();
+    // Rows of other tables, rows without a key, and rows for which neither the changes nor the table
+    // name a card, give nullopt.
     places.push_back(place == known_.end() ? std::nullopt : std::optional(place->second));
   }
   return places;
